Every PowerShell run is cut off after a fixed 30 seconds. On a slow machine a script that would have succeeded is stopped, and the returned error does not say that this limit was the reason. Let people lengthen the limit by setting the environment variable VQ_POWERSHELL_LIMIT_SECONDS to a whole number of seconds, up to 600. Values below 30 keep today's limit, and so do unreadable ones. When the limit does stop a script, the error should state the limit in seconds and mention the variable if it can still help.

The function powershell derives a context from the caller's with base::WithTimeout(ctx, kPowerShellLimit) and hands it to commandAt. kPowerShellLimit is a constant of 30 seconds, so every script has the same bound whatever the machine or the script does. A cold PowerShell start on a busy disk takes a good part of that time by itself. If the script then has to read a large package, a healthy run can be stopped with no way around it short of a new build.

The second half of the problem is the failure text. When r.error is set, powershell wraps it with kMsgInstall and the operation "bootstrap.powershell", and it adds nothing about its own deadline. The inner error probably mentions an ended context, but that reads the same whether the caller's own deadline passed or the 30 seconds ran out. Someone who reads the result cannot tell that waiting longer would have helped.

The setting has to come from outside the call. The signature of powershell is declared in a header, and its callers pass only a context, a script and JSON, so a new parameter would concern code that has no opinion about slow machines. An environment variable reaches the function without touching any caller, and base::GetEnv already reads one. The person who needs the longer limit is the one running the program, which also points to the environment.

Simply raising the constant is the obvious alternative, and I decide against it. A script that really hangs would then block everyone for longer, because the caller waits until the child is done. Keeping 30 seconds as the default leaves that experience alone, and only a user who asks for more accepts a longer wait. For the same reason I want a ceiling: 600 seconds is generous for a script, yet it still ends a hung one.

The variable should only lengthen the limit. A value such as "5" would make ordinary runs fail and would look like a broken installation, and I see no use for it here. I therefore take the larger of 30 seconds and the requested number after capping that number at 600. With "120" the run gets 120 seconds, with "5" it gets 30, and with "9999" it gets 600.

For parsing I use std::from_chars into an unsigned 64-bit value. It skips no white space, accepts no sign for an unsigned target and reports where it stopped, so " 120", "-5", "2m" and "abc" are all recognisable as unreadable. A string of digits too long for 64 bits is a different case: it is a number, only a huge one. from_chars reports it as out of range with the end pointer behind the last digit, so I can send it to the ceiling like any other large value. An empty value counts as not set.

An unreadable value must not stop the installation, because the default limit still works for most scripts. Ignoring it silently would be unkind, though: a user who writes "2m" would see the run end at 30 seconds and conclude that the variable does nothing. So I keep a flag next to the limit that says the value was refused, and the limit error reports that the variable is not a whole number of seconds and was ignored. The value itself stays out of the text.

The limit error must appear only when this limit is the real cause. I check three things: the result has exit code -1, the derived context ended with ErrDeadlineExceeded, and the caller's context is still alive. I look at the derived context first and the caller's second, so that a caller whose own deadline passes is not mistaken for this limit. The exit code check covers a script that fails with status 3 just before the deadline; it keeps its plain failure. All of this is read before limited.cancel(), while the derived context still shows how the run ended.

I join the new text with the existing error rather than replacing it. base::Join keeps both in the chain, so code that matches an error with base::Is still finds what it finds today. The outer wrapping with kMsgInstall and "bootstrap.powershell" is the same, so the message still starts with the same text. A successful result is not affected even if the deadline passes just as the script ends, because the join happens only when r.error is set.

Take a script that needs 45 seconds. Under the present lines it is stopped at 30 seconds, and the wrapped error gives no limit. Under the new lines, without the variable, it is still stopped at 30, but the error contains "bootstrap: PowerShell passed its limit of 30 s; VQ_POWERSHELL_LIMIT_SECONDS can raise it to at most 600 s". With the variable at "120" the same script finishes and its output comes back. If the limit is already 600, the hint is left out, since the variable can no longer help.

The variable is read on each call, which fits the opening comment's statement that no state is kept between calls. That comment also mentions the time limit, so it should say that the limit can be raised, and the comment above powershell needs the same care. The header's comment speaks of a 30 s limit, which stays right as the default. A caller with a shorter deadline of its own is still bounded by it, because the timeout context is a child of the caller's context.

A test should pin down the fallback cases first, since they are cheap: with the variable unset, empty, "5" or "abc", a quick script returns what it returns now. The limit itself is slower to cover, because the shortest one is 30 seconds. One slow case with a sleeping script could check that the error names 30 s and still matches the same sentinel as before. A second case that cancels the caller's context should check that the limit text is absent.

@@ -4,14 +4,17 @@
  * the environment and the command record, and then picks the mutating run or plainRun. In plainRun
  * a second thread runs the child while the calling thread reports progress, so the caller blocks
  * until the child is done. The PowerShell runner sits on the plain path with a time limit of its
- * own; the folder and disk helpers start no child. Failures come back as values, and no state is
- * kept between calls.
+ * own, which one environment variable can raise; the folder and disk helpers start no child.
+ * Failures come back as values, and no state is kept between calls.
  */
 #include "internal/bootstrap/runner.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/crypto.hpp"
@@ -32,7 +35,12 @@
 // one that takes 40 s reports at about 15 s and 30 s.
 constexpr auto kProgressPeriod = std::chrono::seconds(15);
 constexpr auto kOutputGrace = std::chrono::milliseconds(2000);
+// The usual limit of one PowerShell run, and the longest one the environment can ask for: a hung
+// script must still end.
 constexpr auto kPowerShellLimit = std::chrono::seconds(30);
+constexpr auto kPowerShellLimitCeiling = std::chrono::seconds(600);
+// Holds a whole number of seconds; read again at every PowerShell run.
+constexpr std::string_view kPowerShellLimitVariable = "VQ_POWERSHELL_LIMIT_SECONDS";
 
 base::Error install() { return ErrBootstrapInstall(); }
 
@@ -87,6 +95,46 @@
   return {out.Bytes(), code, base::Error()};
 }
 
+// The limit of one PowerShell run; `refused` tells that the variable held something unreadable and
+// the usual limit applies.
+struct powerShellBound {
+  std::chrono::seconds limit = kPowerShellLimit;
+  bool refused = false;
+};
+
+// The variable can only lengthen a run: "120" gives 120 s, "5" stays at the usual 30 s and "9999"
+// stops at the ceiling.
+powerShellBound readPowerShellBound() {
+  powerShellBound bound;
+  const auto text = base::GetEnv(kPowerShellLimitVariable);
+  if (!text || text->empty()) return bound;
+  uint64_t asked = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, asked);
+  // An unsigned target takes no sign, so "-5" is refused like "2m" and "abc".
+  if (ec == std::errc::invalid_argument || stop != end) {
+    bound.refused = true;
+    return bound;
+  }
+  // Digits that don't fit 64 bits are still a number, only a very large one.
+  const auto ceiling = static_cast<uint64_t>(kPowerShellLimitCeiling.count());
+  if (ec == std::errc::result_out_of_range || asked > ceiling) asked = ceiling;
+  bound.limit = std::max(kPowerShellLimit, std::chrono::seconds(static_cast<int64_t>(asked)));
+  return bound;
+}
+
+// Names the limit that ended a script, and the variable while it can still help.
+base::Error powerShellLimitError(const powerShellBound& bound) {
+  const std::string variable(kPowerShellLimitVariable);
+  std::string text = "bootstrap: PowerShell passed its limit of " + std::to_string(bound.limit.count()) + " s";
+  if (bound.refused) {
+    text += "; " + variable + " is not a whole number of seconds and was ignored";
+  } else if (bound.limit < kPowerShellLimitCeiling) {
+    text += "; " + variable + " can raise it to at most " + std::to_string(kPowerShellLimitCeiling.count()) + " s";
+  }
+  return base::NewError(text);
+}
+
 }  // namespace
 
 runResult command(const base::Context& ctx, std::string_view program, const std::vector<std::string>& args,
@@ -131,18 +179,25 @@
 
 // The script travels on the command line and the data on standard input, so the JSON needs no
 // quoting inside the command text. The null progress becomes an empty function, which plainRun
-// skips.
+// skips. The run ends at its own limit or with the caller's context, whichever comes first; only
+// the former is named in the error.
 base::Result<std::string> powershell(const base::Context& ctx, std::string_view script, std::string_view input_json) {
   auto windows = platform::windowsDirectory();
   if (!windows) return base::Fail(fault::Wrap(kMsgInstall, "bootstrap.system-operation", windows.error()));
   const std::string program =
       pathn::Join(pathn::Join(pathn::Join(pathn::Join(*windows, "System32"), "WindowsPowerShell"), "v1.0"),
                   "powershell.exe");
-  auto limited = base::WithTimeout(ctx, kPowerShellLimit);
+  const powerShellBound bound = readPowerShellBound();
+  auto limited = base::WithTimeout(ctx, bound.limit);
   runResult r = commandAt(limited.ctx, program,
                           {"-NoLogo", "-NoProfile", "-NonInteractive", "-Command", platform::WindowsPowerShellScript(script)},
                           nullptr, input_json, "");
+  // Read ahead of cancel(), and the caller's context last: if that one ended too, it is the reason.
+  // A script that failed with a status of its own keeps it and isn't blamed on the limit.
+  const bool limit_passed =
+      r.exit_code == -1 && base::Is(limited.ctx.Err(), base::ErrDeadlineExceeded()) && !ctx.Err();
   limited.cancel();
+  if (r.error && limit_passed) r.error = base::Join({powerShellLimitError(bound), r.error});
   if (r.error) return base::Fail(fault::Wrap(kMsgInstall, "bootstrap.powershell", r.error));
   std::string out = std::move(r.output);
   // Left in place, the three bytes would stand before the first real character and upset a strict
